The transport tests seal every packet from one contiguous plaintext, so a sender that hands over a header and a payload separately relies on untested behaviour. Cover plaintexts given in two pieces, under both ciphers, including cases where one piece is empty.

`seal_one` builds a `Packet` and always calls `sealer.seal` with a single `as_bytes(text)`. `Sealer` also declares an overload that takes the plaintext as `head` then `tail`, meant for a packet header kept by its sender and a payload left where it lies. A packet made through `seal_one` never reaches that overload, so a mistake such as swapped pieces or a packet number that does not advance would pass unnoticed in any test built on this helper.

I give `seal_one` an optional `cut` that defaults to `std::nullopt`. Existing calls therefore still take the contiguous path, while a call with `cut` passes the first `cut` bytes and the rest as two pieces. A separate helper would have to repeat the header and buffer setup. The strongest check is equality with the packet sealed in one piece: key, number, header and plaintext are the same, and both AEADs are deterministic, so ciphertext and tag must match byte for byte. A round trip alone would be weaker, because it does not compare the two forms directly. I still open each packet, to show that the receiver gets the text back in order.

Take `"a header, then the payload"`, which is 26 bytes long. Today `seal_one(sealer, 0, text)` passes all 26 bytes as one view, and there is no way to ask for anything else. With `cut` equal to 10, the pieces are `"a header, "` and `"then the payload"`, and the result must be the same 42 bytes, tag included. The text is deliberately not one repeated character, since swapping two pieces of such a text would change nothing.

The cuts 0 and 26 leave the first and the second piece empty, and 1 splits the text inside a cipher block. Each `Sealer` refuses a number it has already used, so the test needs two sealers under the same key, and both move to a new number for each cut. After the loop, `next_packet_number()` on the sealer that was given pieces must equal the number of packets sealed, which pins down that this overload consumes numbers too. `INSTANTIATE_TEST_SUITE_P` already runs the `Transport` tests for `chacha_poly` and `aes_gcm`, so both ciphers are covered without further setup.

@@ -40,9 +40,16 @@
 
 // A sealer takes only rising numbers, so packets must be made in that order, whatever the order in
 // which they are opened later.
-Packet seal_one(Sealer& sealer, std::uint64_t pn, std::string_view text) {
+// With `cut`, the plaintext is handed over in two pieces, the first of them `cut` bytes long.
+Packet seal_one(Sealer& sealer, std::uint64_t pn, std::string_view text,
+                std::optional<std::size_t> cut = std::nullopt) {
   Packet packet{pn, header_of(pn), Bytes(text.size() + TAG_SIZE)};
-  sealer.seal(pn, packet.ad, as_bytes(text), packet.sealed);
+  if (cut) {
+    sealer.seal(pn, packet.ad, as_bytes(text.substr(0, *cut)), as_bytes(text.substr(*cut)),
+                packet.sealed);
+  } else {
+    sealer.seal(pn, packet.ad, as_bytes(text), packet.sealed);
+  }
   return packet;
 }
 
@@ -202,6 +209,24 @@
   // packet and counts it.
   EXPECT_FALSE(open_one(opener, beyond));
   EXPECT_EQ(opener.drops().failed_authentication, 1U);
+}
+
+TEST_P(Transport, APlaintextInTwoPiecesSealsToTheSamePacketAsInOne) {
+  const Cipher cipher = GetParam();
+  Sealer whole(cipher, key_of(std::byte{0x61}));
+  Sealer pieces(cipher, key_of(std::byte{0x61}));
+  Opener opener(cipher, key_of(std::byte{0x61}));
+  const std::string text = "a header, then the payload";
+  std::uint64_t pn = 0;
+  // The first and the last cut leave one piece empty; 10 falls between header and payload.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{10}, text.size()}) {
+    SCOPED_TRACE(cut);
+    const Packet split = seal_one(pieces, pn, text, cut);
+    EXPECT_EQ(split.sealed, seal_one(whole, pn, text).sealed);
+    EXPECT_EQ(open_one(opener, split), text);
+    ++pn;
+  }
+  EXPECT_EQ(pieces.next_packet_number(), pn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, Transport,
